The drawing view's test leaves out parts of what the view promises. Nothing in it moves a zoomed drawing by a pan step, limits the levels and then clicks, or checks that the caret's marks disappear after the last line. The comparison of kept layers with a freshly shown view also never pans, and never returns to the whole drawing.

Please cover these cases: pan steps in each direction and at the drawing's edges, which lines are drawn and clickable under a level limit, no marks after the end, and identical pixels after panning or fitting again. A regression there would otherwise go unnoticed.

The view's interface makes several promises that this test class does not hold it to. `panStep` looks an eighth of the view further in a direction. `setLook` says that a click finds only the lines the view draws. A caret line after the last one shows the drawing after the end. The slots around the place where I add mine cover clicking at a zoom, dragging and the wheel, but none of them is about a pan step, a level limit or the end of the protocol.

The pixel comparison has a related gap. Its comment lists the steps a view may go through: a caret line, zoom in and out, a size, the dark palette, another highlight, coloured levels, a level limit and a chosen call. A pan step is not among them, nor is fitting the whole drawing again. Both change the transform under layers that the view keeps, and a stale layer would show up in exactly that situation.

For pan steps I want one data row per direction plus a diagonal one. The view is 500 by 450, so an eighth is 62.5 pixels across and 56.25 down. Looking further right moves the drawing left, so with direction (1, 0) the top of the trunk has to appear 62.5 pixels further left than before the step. With (1, -1) it appears 62.5 pixels further left and 56.25 pixels further down.

I allow a distance of less than one pixel rather than demanding the exact value. The interface says an eighth of the view, not how a fraction of a pixel is treated, and a view that steps by whole pixels would still keep that promise. One pixel is far below the step itself, so a wrong sign or a wrong share of the view still fails clearly.

A pan step on the fitted drawing must do nothing, because the zoom never looks beyond the fitted drawing. I check that first, before zooming, with the exact comparison. Then I zoom in twice, which gives a factor of 1.5625. The middle of the view can then move by 0.18 of the drawing's width on either side, and one step takes 0.08 of it, so the first step is a full one and is not cut short at the edge.

That same arithmetic gives the edge check. About two and a quarter steps reach the edge, so ten more steps are certain to arrive there. The matching corner of the fitted drawing must then map onto the same corner of the view. For a direction that moves along one axis only, I check only that axis, because the other one has not reached an edge. The zoom factor itself must still be what it was before the steps.

Both the pan test and the pixel comparison need zooming about the middle, and the view zooms about the mouse when it is over the view. So the pan test puts the cursor outside the view before it zooms. Without that, the starting position would depend on where the pointer happened to be, and the first step could hit an edge. A click on the middle of the trunk after the first step also ties the pan to hit testing: line 0 has to be found where it stands now.

For the level limit I put the caret after the last line. There the painter draws neither the band of the caret's call nor the caret's marks, so what lies at the middle of a segment is either the segment itself or the background. The worked example has segments on three levels, and the rows limit the view to one, two and three of them. With a limit of 2, the middle of line 4, a twig on level 3, must be background and a click there must emit nothing, while the middle of line 2 must be in full colour and the click must report 2.

Checking ink and click at the same points matters more than checking either alone. A view that hides a level but still finds its lines would pass a picture test, and one that ignores the limit in both would pass a pure consistency test. Going through the model's segments, with their own `line` and `level`, avoids a second list of expected lines that could drift from the example.

For the end of the protocol I compare two pictures of the same view. With the caret on line 4 there must be some band, turtle and highlighted ink, and after the end there must be none of the three. The first half is needed, because a count of zero says nothing if the colour could never be recognised. I run it with the light and the dark palette, since the ink classification depends on the colours.

That check needs to count pixels of one ink over a whole image. `growsItsPensWithTheView` already does this for the turtle with a nested loop in its lambda. Instead of writing the loop once more, I move it into a small helper and let the lambda return its result. The count is the same: every pixel whose `inkOf` equals the wanted ink, over the full height and width, so the thresholds of that test keep their meaning.

In the pixel comparison, the fresh view currently gets the net number of zoom steps and is then shown. I keep that, because replaying every zoom on the fresh view would weaken the row that zooms in and out again. Pans cannot be reduced to a sum in the same way, since a step that meets the edge is cut short. So the fresh view repeats the pans in their order after its zooms, and the new rows put all their zoom steps before the first pan.

Fitting the whole drawing discards everything before it, so that step sets the zoom count back to 0, and the fresh view repeats only the pans after the last such step. Take the steps Z+, Z+, P1,1, L40, F, L41. The walked view has been panned and painted there, while the fresh one is neither zoomed nor panned, and the transforms and the pixels must agree. If `fitWhole` left a layer from the panned state on screen, this row would show it.

The existing transform comparison after the fresh view is shown stays as it is and gains value. It now also confirms that replaying the pans gives the same position, so a difference in pixels afterwards points to the kept layers rather than to the replay. The row that pans past the edge and back relies on this too: three steps left at a factor of 1.25 are cut short, and one step right then has to start from the edge. I expect all of this to hold with the view as it stands, because it only spells out what its interface says, though how the layers react to a pan is probably a full repaint and not something the test should assume.

@@ -29,10 +29,29 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+// How many pixels of `image` are of the ink `wanted`.
+int inkCount(const QImage &image, Ink wanted, const QPalette &palette)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += inkOf(image.pixelColor(x, y), palette) == wanted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The direction of a pan step written as "P" and its ways right and down, such as "P1,-1".
+QPoint panOf(const QString &step)
+{
+    const QStringList ways = step.mid(1).split(u',');
+    return {ways[0].toInt(), ways[1].toInt()};
+}
+
 } // namespace
 
-// The view alone, with a model of its own: what it draws for a caret line, at any size and
-// zoom, and what the mouse does in it.
+// The view alone, with a model of its own: what it draws for a caret line and in a look, at
+// any size and zoom, and what the mouse and the pan steps do in it.
 class DrawingViewTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +66,11 @@
     void zoomsAboutThePointerOrTheMiddle();
     void findsTheClickedLineAtAnyZoom();
     void movesTheDrawingByDraggingWithoutClicking();
+    void looksFurtherByPanSteps_data();
+    void looksFurtherByPanSteps();
+    void drawsAndFindsTheLevelsOfItsLook_data();
+    void drawsAndFindsTheLevelsOfItsLook();
+    void showsNoMarksAfterTheEnd();
     void zoomsWithCtrlAndTheWheelAndMovesWithTheWheel();
     void showsTheSamePixelsHoweverItCameThere_data();
     void showsTheSamePixelsHoweverItCameThere();
@@ -180,13 +204,7 @@
         for (int x = 0; x < image.width(); ++x) {
             trunk += inkOf(image.pixelColor(x, middle.toPoint().y()), palette) >= Ink::Full;
         }
-        int turtle = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                turtle += inkOf(image.pixelColor(x, y), palette) == Ink::Turtle;
-            }
-        }
-        return std::pair(trunk, turtle);
+        return std::pair(trunk, inkCount(image, Ink::Turtle, palette));
     };
     const auto [usualTrunk, usualTurtle] = measure(QSize(400, 320));
     const auto [largeTrunk, largeTurtle] = measure(QSize(1600, 1280));
@@ -294,6 +312,104 @@
     QVERIFY2(QLineF(view_->toView(trunkTop), zoomed + QPointF(40, -30)).length() < 0.5,
              qPrintable(QDebug::toString(view_->toView(trunkTop))));
     QVERIFY(clicked.isEmpty());
+}
+
+void DrawingViewTest::looksFurtherByPanSteps_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("right and up") << QPoint(1, -1);
+}
+
+// A pan step looks an eighth of the view further, so a zoomed drawing moves the other way,
+// until its edge is reached; the whole drawing does not move.
+void DrawingViewTest::looksFurtherByPanSteps()
+{
+    QFETCH(QPoint, direction);
+    const QSize size(500, 450);
+    show(workedExampleText(), size);
+    // Away from the view, it zooms about the middle.
+    QCursor::setPos(view_->mapToGlobal(QPoint(-50, -50)));
+    const drawing::Point trunkTop = segmentOf(0).to;
+    const QPointF fitted = view_->toView(trunkTop);
+    view_->panStep(direction);
+    QCOMPARE(view_->toView(trunkTop), fitted);
+
+    view_->zoomIn();
+    view_->zoomIn();
+    const double factor = view_->zoom().factor();
+    const QPointF zoomed = view_->toView(trunkTop);
+    const QPointF eighth(size.width() / 8.0 * direction.x(), size.height() / 8.0 * direction.y());
+    view_->panStep(direction);
+    QVERIFY2(QLineF(view_->toView(trunkTop), zoomed - eighth).length() < 1,
+             qPrintable(QDebug::toString(view_->toView(trunkTop))));
+    // A click finds the trunk where it stands now.
+    QSignalSpy clicked(view_.get(), &DrawingView::lineClicked);
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, along(0, 0.5).toPoint());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.takeLast().at(0).toInt(), 0);
+
+    // Far on, the edge of the fitted drawing stands at the view's.
+    for (int step = 0; step < 10; ++step) {
+        view_->panStep(direction);
+    }
+    const QPointF corner(direction.x() > 0 ? size.width() : 0,
+                         direction.y() > 0 ? size.height() : 0);
+    const QPointF off = view_->zoom().transform(size).map(corner) - corner;
+    QVERIFY2(direction.x() == 0 || std::abs(off.x()) < 0.5, qPrintable(QDebug::toString(off)));
+    QVERIFY2(direction.y() == 0 || std::abs(off.y()) < 0.5, qPrintable(QDebug::toString(off)));
+    QCOMPARE(view_->zoom().factor(), factor);
+}
+
+void DrawingViewTest::drawsAndFindsTheLevelsOfItsLook_data()
+{
+    QTest::addColumn<int>("deepest");
+    QTest::newRow("the trunk") << 1;
+    QTest::newRow("two levels") << 2;
+    QTest::newRow("all three levels") << 3;
+}
+
+// The lines of the levels shown are drawn and found by a click, the deeper ones neither.
+void DrawingViewTest::drawsAndFindsTheLevelsOfItsLook()
+{
+    QFETCH(int, deepest);
+    // After the last line, where no band and no mark lies about the lines.
+    show(workedExampleText(), QSize(500, 450), static_cast<int>(workedExample().size()));
+    app::DrawingLook look = view_->look();
+    look.deepestLevel = deepest;
+    view_->setLook(look);
+    const QImage image = picture();
+    QSignalSpy clicked(view_.get(), &DrawingView::lineClicked);
+    for (const ProtocolModel::Segment &segment : model_->segments()) {
+        const bool shown = segment.level <= deepest;
+        const QPointF middle = along(segment.line, 0.5);
+        QCOMPARE(inkAt(image, middle, view_->palette()), shown ? Ink::Full : Ink::Nothing);
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, middle.toPoint());
+        QCOMPARE(clicked.size(), shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(clicked.takeLast().at(0).toInt(), segment.line);
+        }
+    }
+}
+
+// The band, the turtle and the highlighted segment go when the caret leaves the last line.
+void DrawingViewTest::showsNoMarksAfterTheEnd()
+{
+    show(workedExampleText(), QSize(500, 450));
+    for (const QPalette &palette : {view_->palette(), darkPalette()}) {
+        view_->setPalette(palette);
+        view_->setCaretLine(4);
+        const QImage marked = picture();
+        view_->setCaretLine(static_cast<int>(workedExample().size()));
+        const QImage after = picture();
+        for (const Ink mark : {Ink::Band, Ink::Turtle, Ink::Line}) {
+            QVERIFY(inkCount(marked, mark, palette) > 0);
+            QCOMPARE(inkCount(after, mark, palette), 0);
+        }
+    }
 }
 
 void DrawingViewTest::zoomsWithCtrlAndTheWheelAndMovesWithTheWheel()
@@ -317,7 +433,8 @@
 // What a view goes through before its picture is compared with a fresh one's: "L" a caret
 // line, "Z+" and "Z-" a zoom step in and out, "R" a size (width x height), "D" the dark
 // palette, "H" another highlight (as a window that is not active may have), "C" the levels
-// coloured, "K" a level limit, "M" a chosen call (an index into the calls), each painted.
+// coloured, "K" a level limit, "M" a chosen call (an index into the calls), "P" a pan step
+// (see panOf(); after the zoom steps), "F" the whole drawing again, each painted.
 using Steps = QStringList;
 
 void DrawingViewTest::showsTheSamePixelsHoweverItCameThere_data()
@@ -350,6 +467,12 @@
         << Steps{u"C"_s, u"M3"_s, u"L40"_s, u"M1"_s, u"L41"_s} << true;
     QTest::newRow("resized, then steps")
         << Steps{u"L20"_s, u"R700x400"_s, u"L90"_s, u"L45"_s} << false;
+    QTest::newRow("panned between steps")
+        << Steps{u"Z+"_s, u"Z+"_s, u"L20"_s, u"P1,0"_s, u"L21"_s, u"P0,-1"_s, u"L80"_s} << false;
+    QTest::newRow("panned past the edge and back")
+        << Steps{u"L30"_s, u"Z+"_s, u"P-1,0"_s, u"P-1,0"_s, u"P-1,0"_s, u"P1,0"_s} << false;
+    QTest::newRow("panned, then the whole drawing")
+        << Steps{u"Z+"_s, u"Z+"_s, u"P1,1"_s, u"L40"_s, u"F"_s, u"L41"_s} << true;
 }
 
 // The kept layers, painted again only where the drawing changed, show what a view shown at
@@ -385,6 +508,11 @@
             look.deepestLevel = step.startsWith(u'K') ? step.mid(1).toInt() : look.deepestLevel;
             look.markedCall = step.startsWith(u'M') ? step.mid(1).toInt() : look.markedCall;
             view_->setLook(look);
+        } else if (step.startsWith(u'P')) {
+            view_->panStep(panOf(step));
+        } else if (step == u"F"_s) {
+            zoom = 0;
+            view_->fitWhole();
         } else if (step.startsWith(u'Z')) {
             const bool in = step == u"Z+"_s;
             zoom += in ? 1 : -1;
@@ -408,6 +536,12 @@
     for (int step = 0; step < std::abs(zoom); ++step) {
         zoom > 0 ? fresh.zoomIn() : fresh.zoomOut();
     }
+    // The pans since the whole drawing was last asked for, in order: an edge may cut one short.
+    for (const QString &step : steps.mid(steps.lastIndexOf(u"F"_s) + 1)) {
+        if (step.startsWith(u'P')) {
+            fresh.panStep(panOf(step));
+        }
+    }
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     QCOMPARE(fresh.zoom().transform(size), view_->zoom().transform(size));
